When a check in the silent-service wait tests fails, the output says too little to find the cause. A missing wait window, a request that did not reach the server and a dialog that opened over the editor are reported without the clock's time, the steps that led there or the messages shown. A failed overview line does not say which section it belongs to. A failure should tell the course of the test and how things stand at that moment, including while the wait is still open, and leave a picture of the editor. Passing runs should print nothing extra.

These tests run on a clock that moves when the test moves it, against a server that holds its answer back. Almost every fault they can catch is therefore a question of order: what had been clicked, whether the request had arrived, what the clock said, and what was on the screen. The present checks mostly report the final comparison and drop that order.

GiveUp shows the problem most clearly. It calls Sent() and ignores the result, advances the clock by 1500 ms and asserts that ProgressWindow() is not null. If the request never arrives, Sent() spends its 30000 ms of real time and returns false, and GiveUp carries on regardless. The reader then sees at most a complaint about a null window, although the cause may lie one step earlier.

The watcher that closes unexpected dialogs has the same weakness. It appends "balloon" or "idle dialog" to Opened and closes the window. That is enough to fail a check, but the moment is lost, and so is which tour step the balloon belonged to. Both matter, because a balloon in the first second of a wait and one long after the notice probably have different causes.

I want one record of the test's steps, each stamped with the clock's time, and one way to turn it into text. Note() appends a step to a list of strings. Told() returns those steps followed by the present state: the clock, the server's request count, the text of the wait window or the fact that there is none, and each message the log holds. Building the state when the text is asked for means that no step has to record it in advance.

Where that text is printed needs some thought. TearDown is the obvious single place, since HasFailure() tells there whether anything went wrong, and one print then serves the checks made after the click has returned. It is not sufficient for the checks made inside the wait. When the window assertion in GiveUp fails, the function returns without clicking Renunt, so the wait may stay open for a long time and TearDown comes late or, if the test runner stops the program, not at all. Those checks therefore carry Told() in their own message.

The same reasoning decides how GiveUp treats the result of Sent(). I use EXPECT_TRUE rather than ASSERT_TRUE, so a missing request is reported and the function still tries to click Renunt and end the wait. An assertion that returned at that point would leave the wait open just when something is already wrong. The new expectation should hold today: these tests are about a server that has taken the request, and the helper exists to wait for exactly that.

Sent() itself is the right place to note the arrival, because it already measures real time. It records either that the request reached the server or that none did, with the elapsed milliseconds. That number is real time while the stamp in front of it is the test's clock, so the text says "of real time" to keep the two apart. The returned value is still whether RequestCount() is above 0.

Take a wait begun at clock 0 where the request arrives after, say, 40 ms but no window appears. Today the assertion in GiveUp reports that window is null, and nothing else. With the record, its message says that there is no wait window to click Renunt on. It then lists the click, the entry into the wait and the arrival after 40 ms of real time, all at 0 ms, and ends with "now, at 1500 ms: 1 request(s) at the server, no wait window". That points to the notice rather than to the network.

ClickAndWait notes the click with the button's name, the moment the callback starts, and the return of the click. The callback is wrapped in a lambda that captures During by value, so it lives as long as the timer needs it, as the copy given to singleShot does now. If a button opens no wait, the "inside the wait" step is absent or stands after "the click returned", which tells that case from a wait that started and then went wrong.

In the watcher I keep the two strings in Opened exactly as they are, because a check may look for them by value. The richer text goes to the record instead, before the dialog is closed, with the Id of the balloon's step, which the balloon offers through Step(). The stamp is the clock's time when the watcher sees the dialog, and that is close enough to place it among the other steps.

ExpectStoppedAtTheFirstCall attaches the joined lines to the size check alone. If the overview has its 16 lines but the third section, at index 10, reads differently, the present failure names neither the section nor the rest of the text. Moving the joined text into SCOPED_TRACE makes it accompany a failure of any of the comparisons there, and each comparison also names its section, so index 10 is reported as section 3. The helper stays static, since it needs nothing from the fixture.

In the first test, the window assertion and the "the wait ended early" check sit inside the wait, so they get Told() as well. The notice is noted once it is read, and one more step marks the last millisecond before the time-out. After the wait, the check on early now quotes what the window said. For a window that wrongly appears after 999 ms, the reader learns its text instead of just the rule it broke.

TearDown also saves a grab of the editor through ArtifactFile, under a name that contains the test's name so that two failing tests do not overwrite each other. It has to run before Form.reset(), and it needs a guard on Form, because a server that cannot listen fails SetUp before the editor exists. The printed text gives the picture's path, or says that it could not be saved. I print to std::cout so that the text probably lands next to the test framework's own report, and that is why iostream comes in.

A passing run takes none of these paths: the streamed messages are built when a check fails, and TearDown prints behind HasFailure(). What remains is a handful of short strings per test, and Note() reads the clock without advancing it, so the timings under test stay as they are. No further test is needed for the helpers. What should be confirmed is that the three cases still pass, and that a deliberately broken expectation prints the steps in the order in which they happened.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -67,10 +69,12 @@
                 // Once is enough: neither comes again.
                 if (auto* balloon = qobject_cast<TTavrTourForm*>(w)) {
                     Opened << QStringLiteral("balloon");
+                    Note(QStringLiteral("balloon \"%1\" opened").arg(balloon->Step().Id));
                     Form->StopTourTimer();
                     balloon->reject();
                 } else if (auto* idle = qobject_cast<TAutoCloseFrm*>(w)) {
                     Opened << QStringLiteral("idle dialog");
+                    Note(QStringLiteral("idle dialog opened"));
                     FormsState.AutoCloseMinutes = FormsState.AutoCloseAfterMinutes = 0;
                     idle->SetModalResult(1);
                 }
@@ -78,16 +82,36 @@
         });
         Watch.start(10);
     }
-    void TearDown() override { Form.reset(); }
+    void TearDown() override
+    {
+        // After a failed check the whole course of the test is told, and the
+        // editor as it stands is kept for a person to look at.
+        if (HasFailure() && Form) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString picture =
+                ArtifactFile(QStringLiteral("ServiceWaitFailed-%1.png").arg(QString::fromUtf8(test)));
+            const bool saved = Form->grab().save(picture);
+            std::cout << "The course of the test:" << Told() << "\nThe editor at the end: "
+                      << (saved ? picture.toStdString() : std::string("the picture could not be saved"))
+                      << std::endl;
+        }
+        Form.reset();
+    }
 
     // Clicks the button; During runs inside the wait, after the events the
     // call posted (a timer's tick, not a posted event).
     void ClickAndWait(const QString& Button, const std::function<void()>& During)
     {
-        QTimer::singleShot(1, During);
+        Note(QStringLiteral("click on %1").arg(Button));
+        // Missing from the steps, or after the click's return: no wait began.
+        QTimer::singleShot(1, [this, During] {
+            Note(QStringLiteral("inside the wait"));
+            During();
+        });
         Reading = true;
         ClickControl(FindControl(Form.get(), Button));
         Reading = false;
+        Note(QStringLiteral("the click returned"));
     }
     // Clicks "Citeste din ZevuRavoda" (ClickAndWait); answers the memo's lines.
     QStringList ReadOverview(const std::function<void()>& During)
@@ -98,10 +122,12 @@
     // Renunt clicked on the wait window once the notice shows.
     void GiveUp()
     {
-        Sent();
+        // Not fatal: Renunt is still to end the wait.
+        EXPECT_TRUE(Sent()) << "the request did not reach the server" << Told();
         Clock->Advance(1500);
         TTavrProgres* window = ProgressWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no wait window to click Renunt on" << Told();
+        Note(QStringLiteral("click on Renunt"));
         Input::Click(window->oBtCancel, Qt::LeftButton, window->oBtCancel->rect().center());
     }
     // The request reached the server (the network runs in the wait's loop;
@@ -112,19 +138,50 @@
         real.start();
         while (Server.RequestCount() == 0 && real.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Server.RequestCount() > 0;
+        const bool sent = Server.RequestCount() > 0;
+        const QString outcome = sent ? QStringLiteral("the request reached the server after %1 ms of real time")
+                                     : QStringLiteral("no request reached the server in %1 ms of real time");
+        Note(outcome.arg(real.elapsed()));
+        return sent;
     }
     // The overview's four sections: the first call's line (its error, or
     // why it was not read), then each other section's line saying why it
     // was not read.
     static void ExpectStoppedAtTheFirstCall(const QStringList& lines, const QString& first, const QString& unread)
     {
-        ASSERT_EQ(lines.size(), 16) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(lines[2], first);
+        // Told with whichever check fails below.
+        const std::string overview = "the overview:\n" + lines.join(QLatin1Char('\n')).toStdString();
+        SCOPED_TRACE(overview);
+        ASSERT_EQ(lines.size(), 16);
+        EXPECT_EQ(lines[2], first) << "section 1";
         for (int section = 1; section < 4; ++section)
-            EXPECT_EQ(lines[section * 4 + 2], QStringLiteral("  Necitit : ") + unread);
+            EXPECT_EQ(lines[section * 4 + 2], QStringLiteral("  Necitit : ") + unread) << "section " << section + 1;
     }
     QString Where() const { return QStringLiteral("127.0.0.1:%1").arg(QUrl(Server.BaseUrl()).port()); }
+
+    // Keeps a step of the test, with the clock's time, for Told.
+    void Note(const QString& What)
+    {
+        Steps.append(QStringLiteral("at %1 ms: %2").arg(Clock->Now()).arg(What));
+    }
+    // For the message of a failed check: the steps so far, then how things
+    // stand now, each on a line of its own. A check inside the wait gives it
+    // itself, since the wait may stay open after the failure; TearDown tells
+    // it for the others.
+    std::string Told() const
+    {
+        QStringList told = Steps;
+        const TTavrProgres* window = ProgressWindow();
+        const QString wait = window ? QStringLiteral("the wait window says \"%1\"").arg(window->Mesaj->text())
+                                    : QStringLiteral("no wait window");
+        told.append(QStringLiteral("now, at %1 ms: %2 request(s) at the server, %3")
+                        .arg(Clock->Now())
+                        .arg(Server.RequestCount())
+                        .arg(wait));
+        for (const auto& message : Log.Shown)
+            told.append(QStringLiteral("message shown, type %1: %2").arg(int(message.Type)).arg(message.Text));
+        return "\n  " + told.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     TStateGuard State{CoreState, FormsState, LookState};
     TEnvVar Tour{"ZQE_TUR", QStringLiteral("1")}; // every balloon shows, nothing is recorded
@@ -137,6 +194,7 @@
     QTimer Watch;
     bool Reading = false;
     QStringList Opened;
+    QStringList Steps; // what Note kept, in the order it happened
 };
 
 TEST_F(EditorServiceWait, ASilentServiceIsAwaitedInTheOpenAndGivenUpOnce)
@@ -152,8 +210,9 @@
         early = ProgressWindow() ? ProgressWindow()->Mesaj->text() : QString();
         Clock->Advance(1);
         TTavrProgres* window = ProgressWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no wait window after a second" << Told();
         notice = window->Mesaj->text();
+        Note(QStringLiteral("the notice shows: %1").arg(notice));
         renuntShown = window->oBtCancel->isVisible();
         window->grab().save(ArtifactFile(QStringLiteral("ServiceWaitNotice.png")));
         // The whole text shows, above Renunt.
@@ -170,11 +229,13 @@
         token = ControlText(edit);
         // The balloons and the idle dialog would be due many times over.
         Clock->Advance(118999);
-        EXPECT_NE(ProgressWindow(), nullptr) << "the wait ended early";
+        EXPECT_NE(ProgressWindow(), nullptr) << "the wait ended early" << Told();
+        Note(QStringLiteral("the last millisecond before the time-out"));
         Clock->Advance(1);
     });
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(early.isEmpty()) << "a call answered within a second shows nothing";
+    EXPECT_TRUE(sent) << "the request did not reach the server";
+    EXPECT_TRUE(early.isEmpty()) << "a call answered within a second shows nothing, but the window said: "
+                                 << early.toStdString();
     EXPECT_EQ(notice, QStringLiteral("Astept raspunsul de la ZevuRavoda (%1), cel mult 120 secunde...").arg(Where()));
     EXPECT_TRUE(renuntShown);
     EXPECT_EQ(token, QStringLiteral("tok-1"));
